The history tests barely check which entry an operation touches. Clicks land only on the first row, clearing is judged by a row count, and no test renews a word in a full history, looks at the popup after a change of user, or has the database refuse a new entry. An operation that hit the wrong row could pass. Please have the tests pin down the exact words left in the table in these cases: deleting and searching by click on the newest, middle and oldest row, clearing, renewing at the twenty-word limit, switching users and a refused insert. Existing checks must stay.

The popup's central promise is that each action reaches one particular entry, or one user's entries, and leaves the rest alone. The present click test proves little of that. It stores "apple" and "able", takes `w.list()->item(0)`, clicks it 50 pixels from the right edge, and then clicks row 0 again at 51 pixels. Both clicks are on the top row, so a widget that always acts on the top row, whichever item it receives, passes.

With present values, "able" is on top and "apple" below. The first click leaves `listed(w)` at "apple", and the second one searches for "apple". If `slotClickedItem()` ignored its argument and used row 0, the results would be the same. With three words added as "apple", "able", "arc", the popup shows "arc", "able", "apple". A delete on row 1 must then leave "arc" and "apple", whereas a widget that always uses the top row would leave "able" and "apple". That is the difference I want a check to see.

So I want a data-driven test with the row, the distance from the right edge, the words expected to remain and the words expected to be searched for. Three rows of data delete the newest, middle and oldest entry, and three search for them. The distances are 5 and 50 for deleting, and 51 and 200 for searching. The distances 5, 50 and 51 already have a settled meaning in the present click tests. The distance 200 lies further on the searching side of a popup that is 300 pixels wide.

Each click currently needs the item, its rectangle, a long `QCursor::setPos()` expression and the slot call, and the failing-write test repeats the same sequence. Copying it once more would hide the two numbers that matter. I therefore put it into a helper that takes the row and the distance, and a second helper fills and shows the popup. The second one returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and lets the test run on.

I considered sending real mouse events with `QTest::mouseClick()`. The slot receives no position and reads the cursor, so the cursor would have to be placed anyway, and the test would then also depend on how the list's signal is connected. Calling the slot directly keeps the existing approach. The one thing I add is `setCurrentItem()` before the call, because a real click on a list makes the item current before any click signal is sent. With rows other than the first, the test should not run in a state that a user can hardly produce.

The existing 50 and 51 test stays, since it checks two successive clicks on one open popup, with the remaining word moving up in between. I add a look at the table right after the delete. Today the table is consulted there only at the end, through `rows()`, which gives a number and not a word. The `host` widget in that test has no connection to the popup, so it goes while its neighbours are being replaced.

In the data-driven test the table is compared in every case, and the popup is refilled and compared as well. For deletes I also compare the list before it is refilled, because the popup stays open and has to drop the word by itself. For searches I do not check the list contents in that interval, as the popup is hidden by then. Its visibility is compared with whether a search is expected, so one line covers both outcomes.

Clearing is judged by `rows()` being 2 at the moment. That number would also hold if the wrong two rows survived. Comparing the words for user 2 in kbase 1 and for user 1 in kbase 2 says which ones they are. I also add a word after the clearing, since a history that is empty for this user while others still have rows is a state in which the next entry has to go in normally.

The full history deserves a case of its own. Take the first twenty headwords, with `words[0]` as the oldest. Renewing `words[0]` must move it to the front, and the history must still hold all twenty words. A trim that counted the renewal as an extra entry would drop `words[1]` at this point. Adding `words[20]` afterwards must drop `words[1]`, which has become the oldest, and must keep `words[0]`. If the renewed word kept its old age, the first comparison would fail. I build the expected list with the same steps, so its order can be read directly from the test.

The change of user is the next gap. The widget's header keeps a kbase id as a member but no user id, so reading and clearing have to ask for the current user each time. The test fills the popup for the first user, signs in the second, refills the same widget and expects "theirs" with its answer "x". It then clears as the second user and checks that "apple" and "other kbase" are still stored. Finally it signs the first user in again and expects "apple" in the popup, so the test also ends with the usual user.

For refused writes, the present test creates a trigger that aborts deletes. A refused insert is a different path, because the word is new and nothing in the table should move. I turn the trigger statement into a helper that takes the operation, and keep the trigger name `refuse`, which the setup before each test probably drops already. With "apple" stored and inserts refused, adding "able" must leave just "apple" in both the table and the popup. Once the trigger is dropped, adding "able" again must give "able", "apple", which shows that the failure left nothing behind that blocks later entries.

I do not check the trace text for the refused insert. The delete and clear messages are already pinned, but the wording used for an insert is something I would have to confirm first, and a guess has no place in a check. I also avoid refusing the write of a renewal. Whether renewing updates the row or replaces it is an internal choice, and such a test would tie itself to that choice.

The failing-write test itself keeps every check and its order. It only swaps its own cursor arithmetic for the helper, still at 5 pixels from the edge. The popup is now shown before the trigger exists and not after, which makes no difference to the test, because filling and showing the popup needs no delete. The refusal is in place before the click, and that is what counts.

What remains outside these tests is the exact number returned by `getCurrentUserItemCount()` for a filled history, and the ids given to new rows while other users' rows with high ids are present. Neither is needed to tell which entry was touched, so I compare words throughout. Since `stored()` reads the table and `listed()` reads the popup, a failure also shows directly which of the two went wrong.

@@ -65,6 +65,36 @@
          {user(2), kbase(1), user(1), kbase(2)});
 }
 
+// Fills the popup from the table and shows it, large enough for a few rows.
+bool popUp(HistoryListWidget &w)
+{
+    w.updateListItem();
+    w.resize(300, 200);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// slotClickedItem() gets the item but no position, so the cursor decides what the click means. It
+// is placed `fromRight` pixels to the left of the row's right edge.
+void clickRow(HistoryListWidget &w, int row, int fromRight)
+{
+    QListWidgetItem *item = w.list()->item(row);
+    // As with a real click, the item is the current one by the time the slot runs.
+    w.list()->setCurrentItem(item);
+    const QRect rect = w.list()->visualItemRect(item);
+    QCursor::setPos(
+        w.list()->viewport()->mapToGlobal(QPoint(rect.right() - fromRight, rect.center().y())));
+    w.slotClickedItem(item);
+}
+
+// Makes the database refuse one kind of statement on the table, until the trigger is dropped.
+void refuse(const QString &operation)
+{
+    exec(QStringLiteral("create trigger refuse before %1 on dict_histories begin "
+                        "select raise(abort, 'refused'); end")
+             .arg(operation));
+}
+
 } // namespace
 
 // Each test creates its own widget, and what they share is the dict_histories table, which init()
@@ -84,9 +114,14 @@
     void addsNothing();
     void quoteStoredAndRenewed();
     void idsNeverTwice();
+    void renewsAtTheLimit();
     void clickDeletesOrSearches();
+    void clicksActOnTheirRow_data();
+    void clicksActOnTheirRow();
+    void popupFollowsUser();
     void clears();
     void failingWriteLogged();
+    void refusedInsertKeepsHistory();
     void paintsElidedAnswer();
 
 private:
@@ -210,38 +245,112 @@
     QCOMPARE(w.getLastItemId(), 9);
 }
 
+void TestHistoryList::renewsAtTheLimit()
+{
+    HistoryListWidget w;
+    const QStringList words = headwords();
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        w.addHisRec(words[i]);
+        expected.prepend(words[i]);
+    }
+    // The history is full. Renewing its oldest word moves that word and drops none.
+    w.addHisRec(words[0]);
+    expected.move(19, 0);
+    QCOMPARE(stored(user(1), kbase(1)), expected);
+    // Word 1 is the oldest now, so it makes room for the next new word and word 0 stays.
+    w.addHisRec(words[20]);
+    expected.removeLast();
+    expected.prepend(words[20]);
+    QCOMPARE(stored(user(1), kbase(1)), expected);
+    w.updateListItem();
+    QCOMPARE(listed(w), expected);
+}
+
 void TestHistoryList::clickDeletesOrSearches()
 {
-    QWidget host;
-    host.resize(400, 400);
     HistoryListWidget w;
     w.addHisRec(QStringLiteral("apple"));
     w.addHisRec(QStringLiteral("able"));
-    w.updateListItem();
-    w.resize(300, 200);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(popUp(w));
     QStringList searched;
     connect(&w, &HistoryListWidget::sglChangeItem, this,
             [&](QListWidgetItem *item) { searched << item->text(); });
-    QListWidgetItem *first = w.list()->item(0);
-    const QRect rect = w.list()->visualItemRect(first);
-    // slotClickedItem() gets the item but no position, so the cursor decides what the click means.
-    // At 50 pixels from the right edge it still deletes, and at 51 it searches.
-    QCursor::setPos(w.list()->viewport()->mapToGlobal(QPoint(rect.right() - 50, rect.center().y())));
-    w.slotClickedItem(first);
+    // At 50 pixels from the right edge a click still deletes, and at 51 it searches.
+    clickRow(w, 0, 50);
     QVERIFY(w.isVisible());
     QVERIFY(searched.isEmpty());
     // "able" was added last and stood on top, so it is the one deleted. The popup stays open and
     // no search is started.
     QCOMPARE(listed(w), QStringList{"apple"});
-    // The old rectangle can be used again, as "apple" has moved up into the first row.
-    QCursor::setPos(w.list()->viewport()->mapToGlobal(QPoint(rect.right() - 51, rect.center().y())));
-    w.slotClickedItem(w.list()->item(0));
+    QCOMPARE(stored(user(1), kbase(1)), QStringList{"apple"});
+    // "apple" has moved up into the first row.
+    clickRow(w, 0, 51);
     QVERIFY(!w.isVisible());
     QCOMPARE(searched, QStringList{"apple"});
     // Searching for an entry leaves it in the history.
     QCOMPARE(rows(), 1);
+}
+
+void TestHistoryList::clicksActOnTheirRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("fromRight");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("searchedFor");
+    // The popup shows arc, able, apple from top to bottom.
+    const QStringList all{"arc", "able", "apple"};
+    QTest::newRow("delete the newest") << 0 << 5 << QStringList{"able", "apple"} << QStringList();
+    QTest::newRow("delete the middle") << 1 << 5 << QStringList{"arc", "apple"} << QStringList();
+    QTest::newRow("delete the oldest") << 2 << 50 << QStringList{"arc", "able"} << QStringList();
+    QTest::newRow("search the newest") << 0 << 51 << all << QStringList{"arc"};
+    QTest::newRow("search the middle") << 1 << 51 << all << QStringList{"able"};
+    QTest::newRow("search the oldest") << 2 << 200 << all << QStringList{"apple"};
+}
+
+void TestHistoryList::clicksActOnTheirRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, fromRight);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, searchedFor);
+    HistoryListWidget w;
+    for (const char *word : {"apple", "able", "arc"})
+        w.addHisRec(QString::fromLatin1(word));
+    QVERIFY(popUp(w));
+    QStringList searched;
+    connect(&w, &HistoryListWidget::sglChangeItem, this,
+            [&](QListWidgetItem *item) { searched << item->text(); });
+    clickRow(w, row, fromRight);
+    QCOMPARE(searched, searchedFor);
+    // A search closes the popup. After a delete it stays open and has dropped the word itself.
+    QCOMPARE(w.isVisible(), searchedFor.isEmpty());
+    if (searchedFor.isEmpty())
+        QCOMPARE(listed(w), left);
+    QCOMPARE(stored(user(1), kbase(1)), left);
+    w.updateListItem();
+    QCOMPARE(listed(w), left);
+}
+
+void TestHistoryList::popupFollowsUser()
+{
+    addForeignRows();
+    HistoryListWidget w;
+    w.addHisRec(QStringLiteral("apple"));
+    w.updateListItem();
+    QCOMPARE(listed(w), QStringList{"apple"});
+    // The same widget shows and clears the history of whoever is signed in at the time.
+    signIn(user(2), m_file);
+    w.updateListItem();
+    QCOMPARE(listed(w), QStringList{"theirs"});
+    QCOMPARE(w.list()->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("x"));
+    w.clearButton()->click();
+    QCOMPARE(stored(user(2), kbase(1)), QStringList());
+    QCOMPARE(stored(user(1), kbase(1)), QStringList{"apple"});
+    QCOMPARE(stored(user(1), kbase(2)), QStringList{"other kbase"});
+    signIn(user(1), m_file);
+    w.updateListItem();
+    QCOMPARE(listed(w), QStringList{"apple"});
 }
 
 void TestHistoryList::clears()
@@ -257,25 +366,25 @@
     QCOMPARE(w.getCurrentUserItemCount(), 0);
     // The user's own entry is gone, and the two rows of addForeignRows() remain.
     QCOMPARE(rows(), 2);
+    QCOMPARE(stored(user(2), kbase(1)), QStringList{"theirs"});
+    QCOMPARE(stored(user(1), kbase(2)), QStringList{"other kbase"});
+    // A cleared history takes new words again.
+    w.addHisRec(QStringLiteral("able"));
+    QCOMPARE(stored(user(1), kbase(1)), QStringList{"able"});
+    w.updateListItem();
+    QCOMPARE(listed(w), QStringList{"able"});
 }
 
 void TestHistoryList::failingWriteLogged()
 {
     HistoryListWidget w;
     w.addHisRec(QStringLiteral("apple"));
-    w.updateListItem();
+    QVERIFY(popUp(w));
     // From here on the database refuses deletes on the table, both for a single entry and for the
     // whole history.
-    exec(QStringLiteral("create trigger refuse before delete on dict_histories begin "
-                        "select raise(abort, 'refused'); end"));
-    w.resize(300, 200);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QListWidgetItem *item = w.list()->item(0);
-    const QRect rect = w.list()->visualItemRect(item);
+    refuse(QStringLiteral("delete"));
     // 5 pixels from the right edge is well inside the delete area.
-    QCursor::setPos(w.list()->viewport()->mapToGlobal(QPoint(rect.right() - 5, rect.center().y())));
-    w.slotClickedItem(item);
+    clickRow(w, 0, 5);
     QVERIFY(traceText().contains(
         QStringLiteral("deleteItem Sql: DELETE FROM dict_histories WHERE id = ?")));
     // The delete failed, so the popup must keep showing the word.
@@ -285,6 +394,22 @@
     // Filling the list again from the table shows that the entry survived the failed clearing.
     w.updateListItem();
     QCOMPARE(listed(w), QStringList{"apple"});
+}
+
+void TestHistoryList::refusedInsertKeepsHistory()
+{
+    HistoryListWidget w;
+    w.addHisRec(QStringLiteral("apple"));
+    refuse(QStringLiteral("insert"));
+    w.addHisRec(QStringLiteral("able"));
+    // The new word is not stored, and the entry that was there before is untouched.
+    QCOMPARE(stored(user(1), kbase(1)), QStringList{"apple"});
+    w.updateListItem();
+    QCOMPARE(listed(w), QStringList{"apple"});
+    // The failure blocks nothing: the same word goes in once the database accepts it.
+    exec(QStringLiteral("drop trigger refuse"));
+    w.addHisRec(QStringLiteral("able"));
+    QCOMPARE(stored(user(1), kbase(1)), (QStringList{"able", "apple"}));
 }
 
 void TestHistoryList::paintsElidedAnswer()
